When CreateTag fails before it reaches the step that adds the tag to the directory, the space taken for the half-built tag stays in the index file with nothing pointing to it. Each failed attempt can therefore leave the file larger and its free list shorter. Such a failure should try to give that space back, while the caller still gets the error that stopped the build.

CreateTag takes space in two ways while it builds. When the free list is not empty, `sink.allocate` hands out pages through `AllocatePage`. Otherwise it reserves a page at the end by raising `file_size_`. If a batched write or `WriteHeader` then fails, the `s.ok()` test before `directory.Insert` skips the insertion, and the function closes the update and returns `s`. Nothing remembers which pages were taken. `dirty_` is already true by then, so closing the update probably records the shortened free list in the file. Those pages then belong to no tag and can't be reused.

I want the cleanup to run only when `directory.Insert` was never attempted. Up to that point no directory entry refers to `header_offset`, so the header and tree can go safely. Once the insertion has started, a failure may leave a directory page that already names the new header, and freeing its space could damage the index. An `else` on the existing `s.ok()` block draws exactly that line.

The two kinds of space need different treatment. The header should be the first thing this build takes from the end of the file, so truncating at `header_offset` removes it together with the tree pages reserved after it. Freeing the end pages one by one would be worse, because some were only reserved and never written, and freeing them would make the file grow. Reused pages lie among live ones, so their offsets have to be noted as `sink.allocate` hands them out and then passed to `FreePage`. Going through them in reverse should rebuild the chain in its earlier order.

Take a `header_offset` of 1536 and a one-page tree at 2560, with an empty free list. `sink.allocate` raises `file_size_` to 3072. If `WriteHeader` then fails, `file_size_` stays at 3072 today; with the cleanup, a successful truncation brings it back to 1536. Now take a free list that runs from 4096 to 2560 and ends there, with a build that uses both pages. Today both are lost after a failure. With the cleanup, 2560 is freed first and 4096 second, so 4096 is the head again.

If the failure comes before a header exists, `header_offset` is still 0 and must not be used for truncation. A failed truncation leaves `file_size_` alone, and a page that can't be freed simply stays unused; neither may replace the original error in `s`. The comment in `Write` saying that a bulk write leaves nothing to undo also needs correcting. I still have to check that `Truncate` keeps the file's shared mapping consistent. A test should make a build fail with an empty and with a filled free list, then compare `file_size()` and `free_list()` with their earlier values. It should use a new tag name, because dropping a replaced tag is not undone.

@@ -236,7 +236,8 @@
 }
 
 Status CdxFile::Write(uint64_t offset, const void* bytes, size_t size) {
-  // A bulk write (a tag being built) leaves nothing to undo: the build fails as a whole.
+  // A bulk write (a tag being built) is not put back here: the build fails as a whole, and
+  // CreateTag then gives back the space it took.
   if (size > kCdxHeaderSize) {
     Status s = file_.WriteAt(offset, bytes, size);
     if (s.ok()) ++writes_;
@@ -531,10 +532,16 @@
     return w;
   };
   CdxPageSink sink;
-  // Free pages come through AllocatePage. Pages at the end are only reserved by growing
-  // file_size_, and the batched write fills them later.
+  // Free pages come through AllocatePage and are noted in the order taken, so that a failed
+  // build can give them back. Pages at the end are only reserved by growing file_size_, and the
+  // batched write fills them later.
+  std::vector<uint32_t> reused;
   sink.allocate = [&](uint32_t* offset) {
-    if (!FreeListEmpty(free_list_)) return AllocatePage(offset);
+    if (!FreeListEmpty(free_list_)) {
+      Status a = AllocatePage(offset);
+      if (a.ok()) reused.push_back(*offset);
+      return a;
+    }
     const uint64_t end = (file_size_ + kCdxPageSize - 1) / kCdxPageSize * kCdxPageSize;
     if (end + kCdxPageSize > kCdxLockOffset) return Corrupt("index file full");
     file_size_ = end + kCdxPageSize;
@@ -565,6 +572,15 @@
     CdxTree directory(this, 0, ' ');
     // The directory entry is added last, after the tree and its header are written.
     s = directory.Insert(CdxCharacterKey(name, kDirectoryKeyLength), header_offset);
+  } else {
+    // Nothing points to the new tag yet, so the space it took is given back. Its header was the
+    // first thing taken from the end of the file: cutting the file there removes the header and
+    // the tree pages after it.
+    if (header_offset != 0 && file_.Truncate(header_offset).ok()) file_size_ = header_offset;
+    // Freeing in the reverse of the order taken links the free list as it was. A page that
+    // cannot be freed is only left unused; the error returned stays the one that stopped the
+    // build.
+    for (size_t i = reused.size(); i > 0; --i) FreePage(reused[i - 1]);
   }
   Status finish = update.Finish();
   return s.ok() ? finish : s;
